The marker list is kept sorted, but much of its work ignores that. Moving, renaming or updating a marker takes it out of the array and inserts it again, so everything behind it shifts twice even when its place does not change. Looking up markers or regions at a position walks the whole list, and loading an oversized section sorts markers that it then drops. An edit should shift only the markers between the old and new places, lookups should skip markers that the order rules out, and loading should sort only what it keeps. Results, indices and order must stay the same.

The list is always sorted by `comesBefore`, whose first criterion is the position rounded to millionths of a bar by `orderKey`. At present only `insertInOrder` uses that fact, through `std::upper_bound`. The edits, the position lookups and the trimming of an oversized section all do work that the order makes unnecessary. I want them to use it without changing any result.

I start with `updateMarker`. It copies the new values, restores the marker's own id, calls `markers.remove (index)` and then hands the copy to `insertInOrder`. The removal moves every later marker down by one, and the insertion moves everything behind the new place up again. With markers at bars 1, 4 and 8, giving the second one position 4.5 takes the marker at bar 8 down to index 1 and back up to index 2, although nothing needed to move. Dragging a marker is probably a run of such small changes, so this is the common case and not a rare one.

The cause is that the edit is built from two operations that know nothing of each other. The new place is always at, before or after the old one, so the edit can instead be a single move within the array. If the new value comes before its left neighbour, the marker belongs further left, and only the range up to that neighbour has to be searched. Otherwise it belongs where it is or further right, and only the markers behind it have to be searched. In both cases the markers between the two places move by one to close the gap, and the rest stay where they are.

I check this against the same three markers. Moving the first one to bar 9 today leaves 4 and 8 after the removal, the search finds index 2, and 2 is returned. In the new code the marker has no left neighbour, so the search covers indices 1 and 2 and returns 3. One is subtracted because the marker's own old slot is given up, which again gives 2, and the markers at bars 4 and 8 move to indices 0 and 1. For the 4.5 case the search over the last marker returns 2, the target is 1, and the range to shift is empty.

Ties need the same care. The existing rule puts a marker after every marker that it does not come before, and `std::upper_bound` implements that. I keep this rule in one helper that works on a part of the list, so that `insertInOrder` searches the whole range with it and an edit searches one side. The left branch is taken only when the value strictly comes before its neighbour. A marker that compares equal to its neighbour therefore stays to its right, exactly where removing and inserting would put it.

The value passed to `updateMarker` may refer to an element of this very list, as the present comment says. That matters even more when elements are shifted in place, so the copy at the top stays, and the shifting works on that copy. The marker still keeps its own id. I don't run that id through `ObjectId::readOrMake` again, because a listed marker had its id settled when it was listed. The places do have to be bounded again before any comparison, since clamping, or swapping a region's ends, changes where the marker belongs.

`updateMarkerPosition`, `updateRegionPositions` and `updateMarkerName` each copy the marker, change the copy and pass it to `updateMarker`, which copies it once more. A marker holds two strings and their copy already carries the right id, so they can hand it straight to the in-place move. A region from 2 to 6 given position 9 still becomes 6 to 9, because the bounding happens inside that move. These functions go on returning a bool and dropping the new index.

`getMarkersAtPosition` tests every point marker in the list against `sameMarkerTolerance`. Since position is the first field of the order, the candidates form one contiguous run that two binary searches can find. The subtle point is that the order uses rounded keys while the test uses exact doubles. If I cut the run exactly at the keys of the position minus and plus 0.01, a marker on the edge could be lost to floating-point rounding. I therefore reach one step further on each side and keep the exact distance test as the final decision. One step is a millionth of a bar, far more than the rounding error of a double at 10000 bars.

For example, with point markers at bars 1, 4, 4.005 and 8, a query for bar 4 makes four distance tests today and returns indices 1 and 2. With the new bounds, the search starts at key 3989999 and stops before key 4010002. The markers at bars 1 and 8 have keys 1000000 and 8000000, so only indices 1 and 2 are tested, and both are returned.

`getRegionsContainingPosition` can be narrowed on one side only. A region that starts after the position cannot contain it, so the loop can end at the first marker whose key is above the position's key. Regions that start earlier all have to be tested, because the order says nothing useful about where they end. A sorted list of ends would narrow the other side too, but it would be a second structure to keep in step with every change, and I don't think a list of at most 2000 markers justifies it. Both ends remain inclusive, so at bar 8 the regions from 4 to 8 and from 8 to 12 are both still found.

Positions that are not finite deserve a look, because `orderKey` reads them as 0. A query with NaN or infinity then searches around bar 0 and may visit a few markers there. The exact comparisons still reject every one of them, so the result is an empty array, as it is now. A huge finite query is clamped to a key of 1e18, and adding 2 to that stays well within 64 bits.

Loading has the same kind of waste. The present code sorts all the markers it has read and then cuts the list to `ProjectBounds::maxMarkers`. For a section of 5000 markers it puts 3000 in order only to drop them. `std::nth_element` can first partition off the 2000 that come first, and the sort then covers only those. The chosen set is the same on every machine because `comesBefore` ends with the id, and loading gives each marker an id of its own. The log text and the count in it don't change, as the message is written before the list is cut.

I considered leaving the array alone and using `std::rotate` for the move. It would work, but it may swap elements pairwise where one move per marker is enough. `std::move` and `std::move_backward` over the range say directly what happens and cost one move for each marker passed. The lookups also introduce a new dependency: position has to remain the first field in `comesBefore`. That deserves a remark beside the function, because a later reordering of the fields would break the searches silently.

Callers should notice no difference. The collaboration code uses the index that `updateMarker` returns, so that index must be the same for every move. Tests should pin moves to the left, to the right and to the same place, as well as ties at one position and an update whose value refers to another listed marker. A good general check compares the result of many random edits with a plain remove and insert, and both lookups with a full scan, including queries near the 0.01 limit. For loading, an oversized section in shuffled order should give the same first 2000 markers as sorting everything would.

@@ -1,10 +1,11 @@
 /*
- * Keeps point markers and regions in one sorted list and edits them by taking a marker out and
- * putting it back where it now belongs. Adds and updates end in insertInOrder, which bounds the
- * places, settles the id and finds the spot by a binary search that relies on the list being
- * sorted by comesBefore. An index is therefore only a position for the moment: an edit can shift
- * it, and add and updateMarker return the new one, while the id stays. Loading bypasses that path
- * and sorts everything once.
+ * Keeps point markers and regions in one list sorted by comesBefore. A new marker goes in through
+ * insertInOrder, which bounds the places, settles the id and finds the spot by a binary search. A
+ * changed marker goes through replaceInOrder, which bounds the places and moves it from its old
+ * spot to its new one, shifting only the markers between the two. An index is therefore only a
+ * position for the moment: an edit can shift it, and add and updateMarker return the new one,
+ * while the id stays. Lookups by position use the order too, to pass over markers that cannot
+ * match. Loading bypasses these paths and sorts the markers it keeps once.
  */
 #include "TrackMarkerManager.h"
 
@@ -71,11 +72,63 @@
     else
         marker.position = ProjectBounds::place (marker.position);
 }
+
+/** Where the marker belongs among those from index first up to, not including, index last: after
+    every one it does not come before. Returns last when it comes before none of them. */
+int placeAmong (const juce::Array<TrackMarker>& markers, int first, int last, const TrackMarker& marker)
+{
+    // The markers are in order, so the first one it comes before is found by halving.
+    const auto* begin = markers.begin();
+    const auto* at = std::upper_bound (begin + first, begin + last, marker, TrackMarkerManager::comesBefore);
+    return (int) (at - begin);
+}
+
+/** Gives the marker at the index (which must be in the list) the value, its places bounded, and
+    moves it to where it now belongs. Only the markers between the old place and the new one shift,
+    each by one. Returns the new index. */
+int replaceInOrder (juce::Array<TrackMarker>& markers, int index, TrackMarker value)
+{
+    // Before any comparison, as the places take part in the order.
+    boundPlaces (value);
+
+    auto* begin = markers.begin();
+    auto* old = begin + index;
+
+    if (index > 0 && TrackMarkerManager::comesBefore (value, *(old - 1)))
+    {
+        // Further left. The left neighbour is known to come after the value, so the search ends
+        // before it. In a list at bars 1, 4 and 8 the last marker moved to bar 3 gets index 1.
+        const auto target = placeAmong (markers, 0, index - 1, value);
+        std::move_backward (begin + target, old, old + 1);
+        begin[target] = std::move (value);
+        return target;
+    }
+
+    // Here or further right. The search still counts the marker's old slot, which is given up,
+    // hence the one less. When the marker stays where it is, the range to shift is empty.
+    const auto target = placeAmong (markers, index + 1, markers.size(), value) - 1;
+    std::move (old + 1, begin + target + 1, old);
+    begin[target] = std::move (value);
+    return target;
+}
+
+/** The index of the first marker whose position has this order key or a larger one, or the size of
+    the list when there is none. */
+int firstFromKey (const juce::Array<TrackMarker>& markers, juce::int64 key)
+{
+    // orderKey never falls as the position grows, and comesBefore looks at it first, so the keys
+    // of the list are in ascending order.
+    const auto* begin = markers.begin();
+    const auto* at = std::lower_bound (begin, markers.end(), key, [] (const TrackMarker& marker, juce::int64 wanted)
+                                       { return orderKey (marker.position) < wanted; });
+    return (int) (at - begin);
+}
 } // namespace
 
 // Goes from field to field until one differs. Sorting and the binary search both need this to be a
 // consistent order; comparing whole-number keys gives that, while "equal within a tolerance" would
-// not, as a could equal b and b equal c with a still before c.
+// not, as a could equal b and b equal c with a still before c. The position has to stay the first
+// field, since the lookups by position search the list by it alone.
 bool TrackMarkerManager::comesBefore (const TrackMarker& a, const TrackMarker& b)
 {
     if (const auto pa = orderKey (a.position), pb = orderKey (b.position); pa != pb)
@@ -104,13 +157,8 @@
     boundPlaces (marker);
     marker.id = ObjectId::readOrMake (marker.id);
 
-    // After every marker it does not come before: markers are in order, so the first one it comes
-    // before is found by halving.
-    auto* begin = markers.begin();
-    auto* at = std::upper_bound (begin, markers.end(), marker, comesBefore);
-    // Taken before the insert, which may move the storage and leave both pointers dangling. In a
-    // list at bars 1, 4 and 8 a marker at bar 5 gets index 2.
-    const auto index = (int) (at - begin);
+    // In a list at bars 1, 4 and 8 a marker at bar 5 gets index 2.
+    const auto index = placeAmong (markers, 0, markers.size(), marker);
     markers.insert (index, marker);
     return index;
 }
@@ -223,13 +271,13 @@
     if (! juce::isPositiveAndBelow (index, markers.size()))
         return -1;
 
-    // Copied before the removal, since value may refer to an element of this very list.
+    // Copied before anything shifts, since value may refer to an element of this very list.
     auto changed = value;
-    // The marker keeps its own id, whatever id the new values carry.
+    // The marker keeps its own id, whatever id the new values carry. It was settled when the
+    // marker was listed.
     changed.id = markers.getReference (index).id;
-    markers.remove (index);
     // Moving the first of markers at bars 1, 4 and 8 to bar 9 returns index 2.
-    return insertInOrder (changed);
+    return replaceInOrder (markers, index, std::move (changed));
 }
 
 bool TrackMarkerManager::updateMarkerPosition (int index, double position)
@@ -240,12 +288,12 @@
         return false;
 
     auto changed = *marker;
-    // Only the start of a region changes here. If it passes the end the two are swapped on
-    // insertion: a region from 2 to 6 given position 9 becomes 6 to 9.
+    // Only the start of a region changes here. If it passes the end the two are swapped when the
+    // places are bounded: a region from 2 to 6 given position 9 becomes 6 to 9.
     changed.position = position;
     // The new index is dropped, so a caller that needs it afterwards has to look the marker up by
     // its id.
-    updateMarker (index, changed);
+    replaceInOrder (markers, index, std::move (changed));
     return true;
 }
 
@@ -260,7 +308,7 @@
     auto changed = *marker;
     changed.position = start;
     changed.endPosition = end;
-    updateMarker (index, changed);
+    replaceInOrder (markers, index, std::move (changed));
     return true;
 }
 
@@ -273,9 +321,9 @@
 
     auto changed = *marker;
     // The name is part of the order, so a rename can move the marker among others at its position
-    // and has to go through updateMarker.
+    // and has to go through replaceInOrder.
     changed.name = name;
-    updateMarker (index, changed);
+    replaceInOrder (markers, index, std::move (changed));
     return true;
 }
 
@@ -289,10 +337,20 @@
 {
     juce::Array<int> result;
 
+    // The markers that can match sit side by side. The order goes by rounded positions, so the
+    // range reaches one step further than the tolerance on either side, and the exact distance
+    // decides below.
+    const auto first = firstFromKey (markers, orderKey (position - sameMarkerTolerance) - 1);
+    const auto last = firstFromKey (markers, orderKey (position + sameMarkerTolerance) + 2);
+
     // Asked for bar 4, a marker at 4.005 is found and one at 4.02 is not.
-    for (int i = 0; i < markers.size(); ++i)
-        if (! markers.getReference (i).isRegion && std::abs (markers.getReference (i).position - position) < sameMarkerTolerance)
+    for (int i = first; i < last; ++i)
+    {
+        const auto& marker = markers.getReference (i);
+
+        if (! marker.isRegion && std::abs (marker.position - position) < sameMarkerTolerance)
             result.add (i);
+    }
 
     return result;
 }
@@ -301,7 +359,11 @@
 {
     juce::Array<int> result;
 
-    for (int i = 0; i < markers.size(); ++i)
+    // From this index on every marker starts after the position, so none can contain it. Those
+    // before it are all tested: the order does not tell how far a region reaches.
+    const auto last = firstFromKey (markers, orderKey (position) + 1);
+
+    for (int i = 0; i < last; ++i)
     {
         const auto& marker = markers.getReference (i);
 
@@ -386,16 +448,20 @@
         read.push_back (std::move (marker));
     }
 
-    // Sorted once (not inserted one by one); of more markers than a project holds, the first in
-    // that order are kept, the same ones on every member.
-    std::sort (read.begin(), read.end(), comesBefore);
-
+    // Of more markers than a project holds, the first in the order are kept, the same ones on
+    // every member.
     if (read.size() > (size_t) ProjectBounds::maxMarkers)
     {
         juce::Logger::writeToLog ("MARKERS: Kept the first " + juce::String (ProjectBounds::maxMarkers) + " of " + juce::String ((juce::int64) read.size())
                                   + " markers; a project holds no more");
+        // Brings those to the front in any order, so that the rest are dropped without being
+        // sorted. No two markers tie, as each has an id of its own by now.
+        std::nth_element (read.begin(), read.begin() + ProjectBounds::maxMarkers, read.end(), comesBefore);
         read.resize ((size_t) ProjectBounds::maxMarkers);
     }
+
+    // Sorted once (not inserted one by one).
+    std::sort (read.begin(), read.end(), comesBefore);
 
     markers.ensureStorageAllocated ((int) read.size());
 
